When the mouse moves over a text field that accepts typing, the window keeps the same arrow pointer it shows elsewhere, so users get no hint that they can click there and type. The pointer should become an I-beam over such fields and an arrow elsewhere, without changing during a press.

mouseMoveEvent passes the position and modifiers to pointerMove and does nothing else. The stage learns where the pointer is, but the window's cursor shape never follows from it. A field drawn on the stage is not a native control, so Qt cannot choose an I-beam for it. The window has to do that, because it is the QWindow that owns the cursor. Probably no other code sets this window's cursor, but that still has to be checked.

The dispatcher already offers what I need. targetAt gives the interactive object at a stage point, and TextInput::acceptsTextInput says whether that object takes text now. Calling textInput() instead would be wrong, since it reports the focused field, which need not be the one under the pointer. I also decide against doing this in the after-change path, because that would cost a hit test on every tick even when the mouse rests. A move is the natural moment, and the price is that a field appearing under a resting pointer gets its I-beam only on the next move.

The cursor should be chosen after pointerMove, so that it reflects whatever the listeners did. A listener could also replace or clear the window's stage, so stage_ needs a second check before it is used again. While pointerButtonDown() is true the shape stays as it is. A text selection dragged out of a field therefore keeps its I-beam, and an object dragged across a field keeps the arrow. The first move after the release corrects the shape. Mouse events made from touches still return early and leave the cursor alone.

Take an editable field covering x from 10 to 110 and y from 10 to 30. A move to (50, 20) leaves the default Qt::ArrowCursor today and gives Qt::IBeamCursor afterwards. A move to (200, 20) over empty stage gives Qt::ArrowCursor in both cases. A test should check cursor().shape() for these two points, for a read-only field, which keeps the arrow, and for a press inside the field followed by a move outside it, which keeps the I-beam until the button is up and the mouse moves again.

@@ -13,6 +13,7 @@
 #include "runtime/input/InputDispatcher.h"
 #include "runtime/input/TextInput.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QInputMethod>
@@ -36,6 +37,15 @@
     for (const QInputDevice* device : QInputDevice::devices())
         if (device && device->type() == QInputDevice::DeviceType::TouchScreen) return true;
     return false;
+}
+
+// Shows an I-beam over a field that takes text now and an arrow elsewhere. A press keeps the shape
+// it began with, so selecting text past the field's edge does not make it flicker.
+void showCursorAt(QWindow& window, const InputDispatcher& input, Point p) {
+    if (input.pointerButtonDown()) return;
+    const auto field = std::dynamic_pointer_cast<TextInput>(input.targetAt(p));
+    const bool takesText = field && field->acceptsTextInput();
+    window.setCursor(takesText ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 // Qt turns touches it was not given into mouse events; those came as touches already.
@@ -173,7 +183,10 @@
 void HostWindow::mouseMoveEvent(QMouseEvent* e) {
     // No button is checked, since moves without a press drive the hover.
     if (!stage_ || fromTouchScreen(*e)) return;
-    stage_->input().pointerMove(stagePoint(e->position()), QtInput::modifiers(e->modifiers()));
+    const Point p = stagePoint(e->position());
+    stage_->input().pointerMove(p, QtInput::modifiers(e->modifiers()));
+    // A listener may have changed the stage or taken it away.
+    if (stage_) showCursorAt(*this, stage_->input(), p);
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* e) {
